The simulator tests check moves, counts and noise at too few points. Nothing compares short and long moves, both directions, or speeds set one after another. Counts are tried for one second only and on one side of the peak, and a count that never reports done is not caught as such. No test runs two counters together. Noise is tried with the largest draw only, and the fixed draw stays installed if the test is cut short. Please cover these cases and have the random source restored after every simulator test, so that errors in the simulated instrument show up here.

These tests describe how the simulated instrument behaves over time, and several of them look at that behaviour at a single point. That leaves room for a model that is right at the tested point and wrong elsewhere. I want to add points where the answer already follows from the formulas these tests use, and to close two weaknesses in how the tests run.

The first weakness is in the two counting loops. Each one polls `RealTimeGetCounts` until `done` is set or 100 ticks have passed, and then goes straight on to compare results. Nothing looks at `done` afterwards. If a counter reached the right count, stopped growing and never reported completion, the comparison of counts would still pass, although an acquisition waiting for that counter would wait for ever.

I move the loop into a fixture helper, `CountUntilDone`, which returns true when the counter reports done within 100 ticks and false otherwise. Both tests wrap it in `EXPECT_TRUE`. `PollsUntilDone` already does the same job for motors and gives -1 for a motor that never ends. I return a `bool` instead of a tick count because I do not want to fix whether completion is reported on the last counting tick or on the one after it. The tests I am changing do not settle that.

The second weakness is the random source. The noise test installs a fixed draw and removes it in its last statement. If `DemoMoveMotor` or `DemoStartCounts` throws `Abort`, that statement is not reached and the fixed draw stays for whichever test runs next. A `TearDown` in the fixture runs in that case too, so the reset belongs there. An empty source restores the program's generator, so the reset does no harm to a test that never installed one. `InstrumentTest::TearDown` must still be called, because it puts the replaced drivers back.

For moves, the half-speed check just before the new test expects 251 polls for a full-range move, which is 250 steps and one more poll to report done. That makes 280 units per poll at half speed and 560 at full speed. The new test uses those figures for other distances. A move from 20000 to 48000 is 28000 units, so it needs 50 steps at full speed, 100 at 50 percent and 200 at 25 percent.

I choose only distances that are whole multiples of the step. A distance that ends in a fraction of a step would also depend on how the last, shorter step is handled, and I would rather not assert that from inference. The shortest case is a single step from 20000 to 20560, and the case from 48000 back to 20000 covers the downward direction at full speed.

Each move is checked in two parts. After one poll the motor must not be done and must stand one step from its start, which rules out a motor that waits and then jumps. After that poll, one step fewer remains, and one further poll is needed to report done. `PollsUntilDone` must therefore return exactly the number of steps in the whole move. For the single step that means 1, and for the 50-step move it means 50.

The order of the speeds matters. The 25 percent case follows directly on the 50 percent case. If each speed were taken as a share of the previous one, the motor would run at 12.5 percent and the move would take 400 steps instead of 200. The last case returns to 100 percent and expects 50 steps again, so a speed that cannot be undone would also be noticed.

The count table needs a count time. I add it as the last member of `CountCase`, with a default of 1, so that the existing rows keep their meaning and need no change. The comment on `counts` says that it holds after a 1 s count. That stops being true once a row can ask for another time, so the comment has to change as well. The call to `RealTimeStartCounts` then passes `c.countTime` where it has the constant 1 today.

The new rows follow from the rate of 1010 per second on the peak. A two-second count gives 2020 and a count of 0.4 s gives 404. A maximum of 400 ends the count at 404 after 0.4 s, in the same way as the present maximum of 600 ends it at 606 after 0.6 s, while a maximum of 2000 is not reached and leaves 1010 after the full second. I keep to multiples of 0.2 s, because a time between two ticks would raise a question about rounding that these rows do not answer. I also leave out a dead time combined with a longer count, since the existing one-second rows cannot tell a correction of the rate from a correction of the total.

On the peak shape, three sigma below must give the same 21.1 counts as three sigma above, which catches a sign error in the distance. One sigma off gives 1000 times `exp(-0.5)` plus 10, about 616.5. That is a point on the steep part of the Gaussian, where a curve of the wrong shape would differ clearly even if it happened to agree far out on the flank.

The two counting tests run one scaler at a time, whereas `DemoState` keeps its counts and count times per scaler so that counters can run side by side. The new test starts scaler 1 for 0.4 s at 1010 per second and scaler 2 for 1 s at 505 per second, then polls them in turn. The expected results are 404 and 505, with elapsed times of 0.4 and 1. Counters that shared a clock or a total would miss at least one of these values. I stop polling a counter once it is done, because what a read after completion does is a separate question.

The noise test today fixes the draw at 1.0, which gives a target of 50002.5 and a count of 115. Both jitters are positive, so a model that took the absolute value of the centred draw would pass. With a draw of 0 the expected target is 49997.5 and the expected count is 85, and with a draw of 0.5 both values stay at 50000 and 100. Looping over the three draws keeps the formula in one place, and a trace of the draw tells which one failed.

What remains to be confirmed is that the model agrees at the new points. The expected values extend the figures already asserted for full-range moves, one-second counts and the largest draw, so I expect them to hold without any change to the simulator. Every present check also stays in place with its tolerance, because the aim is to sharpen these tests and not to trade one case for another.

@@ -25,6 +25,22 @@
         // closed-interface test expects a target of 20000 without having moved the motor.
         Instrument.MotorPositions[1] = 20000;
         UseSimulator();
+    }
+    void TearDown() override {
+        // The random source outlives the test. Removing a fixed draw here, and not in the test that
+        // installed it, works even when a call in that test throws.
+        SetDemoRandomSource({});
+        InstrumentTest::TearDown();
+    }
+    // Polls a counter like the acquisition tick until it reports done. A counter still running
+    // after 100 ticks gives false instead of hanging the run.
+    bool CountUntilDone(std::int16_t scaler, std::int16_t channel) {
+        for (int ticks = 0; ticks < 100; ++ticks) {
+            bool done = false;
+            RealTimeGetCounts(scaler, channel, done);
+            if (done) return true;
+        }
+        return false;
     }
     // Polls like the acquisition tick until the motor reports done.
     int PollsUntilDone(std::int16_t motor) {
@@ -58,6 +74,42 @@
     target = 20000;
     RealTimeMoveMotor(1, target);
     EXPECT_EQ(PollsUntilDone(1), 251);
+}
+
+// At full speed one poll covers 70000 / 125 = 560 units, either way. The distances are whole
+// numbers of steps, so that no case depends on a shorter last step.
+TEST_F(SimulatorTest, TheTravelFollowsTheDistanceAndTheSpeed) {
+    struct Case {
+        const char* what;
+        float percent;  // of the full speed
+        float from;
+        float to;
+        int steps;
+    };
+    // The order matters: a speed taken as a share of the one before it would make the quarter
+    // speed an eighth, with 400 steps.
+    const Case cases[] = {
+        {"a single step", 100, 20000, 20560, 1},
+        {"two fifths of the range", 100, 20000, 48000, 50},
+        {"the same way back", 100, 48000, 20000, 50},
+        {"at half speed", 50, 20000, 48000, 100},
+        {"at a quarter of the speed", 25, 20000, 48000, 200},
+        {"at full speed again", 100, 48000, 20000, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RealTimeChangeSpeed(1, c.percent);
+        Instrument.MotorPositions[1] = c.from;
+        float target = c.to;
+        RealTimeMoveMotor(1, target);
+        bool done = false;
+        RealTimeGetMotorStatus(1, done);
+        EXPECT_FALSE(done);
+        EXPECT_NEAR(Instrument.MotorPositions[1], c.from + (c.to - c.from) / c.steps, 0.5f);
+        // One step is made, and one poll after arriving reports done.
+        EXPECT_EQ(PollsUntilDone(1), c.steps);
+        EXPECT_EQ(Instrument.MotorPositions[1], c.to);
+    }
 }
 
 // From 3 to 1 the axis does not turn back but goes on through its limit of 4, covering 2 index
@@ -97,8 +149,9 @@
     bool beamOn;
     float deadTime;
     std::int32_t maxCounts;
-    float counts;          // after a 1 s count
+    float counts;          // when the count is done
     float elapsed;
+    float countTime = 1;   // seconds asked for
 };
 
 TEST_F(SimulatorTest, CountsFollowThePeakTheBeamAndTheDeadTime) {
@@ -118,6 +171,14 @@
         {"fixed spectrometer", 0, 13, true, 0, 100000000, 1010, 1},
         {"dead time", 1, 0, true, 0.0001f, 100000000, 1010 / (1 + 1010 * 0.0001f), 1},
         {"maximum counts", 1, 0, true, 0, 600, 606, 0.6f},
+        {"maximum counts at the second tick", 1, 0, true, 0, 400, 404, 0.4f},
+        {"a maximum not reached", 1, 0, true, 0, 2000, 1010, 1},
+        // Both flanks of the peak count alike.
+        {"three sigma below", 1, -3, true, 0, 100000000, 1000 * std::exp(-4.5f) + 10, 1},
+        {"one sigma off", 1, 1, true, 0, 100000000, 1000 * std::exp(-0.5f) + 10, 1},
+        // These two ask for a count time of their own, the last value.
+        {"a count of two seconds", 1, 0, true, 0, 100000000, 2020, 2, 2},
+        {"a count of two ticks", 1, 0, true, 0, 100000000, 404, 0.4f, 0.4f},
     };
     DemoIntensities.DemoPeakIntensities[1] = 1000;
     DemoIntensities.DemoBackgroundIntensities[1] = 10;
@@ -132,13 +193,8 @@
         Instrument.BeamOn = c.beamOn;
         // Scaler 2 counts for channel 1: the sample's settings sit at index 1, the results at
         // index 2.
-        RealTimeStartCounts(2, 1, c.maxCounts, 1, sample);
-        bool done = false;
-        int ticks = 0;
-        while (!done && ticks < 100) {
-            RealTimeGetCounts(2, 1, done);
-            ++ticks;
-        }
+        RealTimeStartCounts(2, c.countTime, c.maxCounts, 1, sample);
+        EXPECT_TRUE(CountUntilDone(2, 1)) << c.what;
         // The fixed 0.01 is for the blanked beam, where a tolerance relative to 0 counts would be
         // zero.
         EXPECT_NEAR(Counting.ScalerCounts[2], c.counts, 0.01f * c.counts + 0.01f) << c.what;
@@ -189,10 +245,37 @@
         sample.DeadTime[2] = c.deadTime;
         Counting = {};
         RealTimeStartCounts(2, 1, 100000000, 2, sample);
-        bool done = false;
-        for (int ticks = 0; !done && ticks < 100; ++ticks) RealTimeGetCounts(2, 2, done);
+        EXPECT_TRUE(CountUntilDone(2, 2));
         EXPECT_NEAR(Counting.ScalerCounts[2], c.counts, 1e-3f * c.counts);
     }
+}
+
+// Scaler 1 counts channel 1 for 0.4 s while scaler 2 counts channel 2 for 1 s, polled in turn.
+// Counters sharing a clock or a total would miss at least one of the results.
+TEST_F(SimulatorTest, CountersRunningTogetherKeepTheirOwnCountsAndTimes) {
+    DemoIntensities.DemoPeakIntensities[1] = 1000;
+    DemoIntensities.DemoBackgroundIntensities[1] = 10;
+    DemoIntensities.DemoPeakIntensities[2] = 500;
+    DemoIntensities.DemoBackgroundIntensities[2] = 5;
+    Instrument.BeamOn = true;
+    SampleRecord sample;  // both channels on fixed spectrometers: always on their peaks
+    sample.BeamCurrentArray[1] = 20;
+    sample.BeamCurrentArray[2] = 20;
+    RealTimeStartCounts(1, 0.4f, 100000000, 1, sample);
+    RealTimeStartCounts(2, 1, 100000000, 2, sample);
+    bool firstDone = false;
+    bool secondDone = false;
+    for (int ticks = 0; !(firstDone && secondDone) && ticks < 100; ++ticks) {
+        // A counter that is done is not read again.
+        if (!firstDone) RealTimeGetCounts(1, 1, firstDone);
+        if (!secondDone) RealTimeGetCounts(2, 2, secondDone);
+    }
+    EXPECT_TRUE(firstDone);
+    EXPECT_TRUE(secondDone);
+    EXPECT_NEAR(Counting.ScalerCounts[1], 404, 0.5f);  // 1010 * 0.4
+    EXPECT_NEAR(Counting.ScalerCountTimes[1], 0.4f, 1e-5f);
+    EXPECT_NEAR(Counting.ScalerCounts[2], 505, 0.5f);
+    EXPECT_NEAR(Counting.ScalerCountTimes[2], 1, 1e-5f);
 }
 
 TEST_F(SimulatorTest, PositionFactorAndSpeedRefuseADivisionByZero) {
@@ -238,22 +321,22 @@
 
 TEST_F(SimulatorTest, NoiseJittersTargetsAndCountsByTheRandomDraw) {
     Demo.DemoNoiseFlag = true;
-    SetDemoRandomSource([] { return 1.0f; });  // the largest draw: +0.5
-    DemoMoveMotor(1, 50000);
-    // The draw is centred, 1.0 - 0.5 = 0.5, and scaled by a ten-thousandth of the target: 50000 +
-    // 2.5.
-    EXPECT_FLOAT_EQ(Demo.DemoTargetPositions[1], 50000 + 0.5f * 50000 / 10000);
     SampleRecord sample;  // a fixed spectrometer's channel
     sample.BeamCurrentArray[1] = 20;
     DemoIntensities.DemoBackgroundIntensities[1] = 100;
     Instrument.BeamOn = true;
-    DemoStartCounts(1, 1, 100000000, 1, sample);
-    // The jitter is the centred draw times three square roots of the counts: 100 + 0.5 * 10 * 3 =
-    // 115.
-    EXPECT_FLOAT_EQ(Demo.DemoChannelCounts[1], 100 + 0.5f * 10 * 3);
-    // The source outlives the test, so the fixed draw is removed before another test counts or
-    // moves with noise.
-    SetDemoRandomSource({});
+    // The largest draw, the middle one, which leaves everything as it is, and the smallest.
+    for (const float draw : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(draw);
+        SetDemoRandomSource([draw] { return draw; });
+        const float centred = draw - 0.5f;
+        DemoMoveMotor(1, 50000);
+        // The centred draw is scaled by a ten-thousandth of the target: 50002.5, 50000 and 49997.5.
+        EXPECT_FLOAT_EQ(Demo.DemoTargetPositions[1], 50000 + centred * 50000 / 10000);
+        DemoStartCounts(1, 1, 100000000, 1, sample);
+        // The jitter is the centred draw times three square roots of the counts: 115, 100 and 85.
+        EXPECT_FLOAT_EQ(Demo.DemoChannelCounts[1], 100 + centred * 10 * 3);
+    }
 }
 
 TEST_F(SimulatorTest, TheRotationIndexIsSetOnlyOnce) {
